The tests for the ads between screens follow one path: consent already accepted, one match played, one ad shown. They do not cover the moment after an interstitial closes, while the next is still loading, or the turn after that. Nor do they cover consent that is unanswered or declined, or an install before its first match when loads fail. Please cover these cases, so that a regression in the fallback, the close lock or the consent rule is caught. The existing checks must keep their strength, including the three- and four-second close timings.

`SetUp` writes "accepted" under `DesktopConsentSdk::answer_key` before every test, so no test in this fixture can start from an unanswered question. `start` then takes one `bool` that makes loads fail, and a call such as `start(true)` says nothing about what is true. The two conditions that decide which ad appears are therefore either fixed or hard to read.

The interstitial test ends once the log shows that another ad has loaded. Its comment says the next one is ready for the next match, but nothing shows that ad. A regression that loaded the second interstitial and never displayed it, or displayed it with its close button already unlocked, would pass.

There is also an interval that nothing visits. `DesktopAdsSdk` takes half a second to answer a load, and an interstitial is spent after one showing. A between-screens request made right after the close should therefore find no interstitial ready and fall back to the house ad. The present house ad test reaches the fallback only by making every load fail, which is a different state of the ad manager.

I want one test to go through that sequence: play a match, close the interstitial, ask again at once, close the house ad, and ask a third time. The second request must give `backfill_Intertitial` and the "Interstitial ad is not ready yet." line. The third must give `Anúncio_EcrãInteiro` without the house ad, because more than four seconds have passed and the load needs only half a second.

To ask for an ad I can either play another match or call `screens::show_between_screens_ad`. Another match simulates many seconds of game time, during which the next interstitial would load, so the loading interval could not be reached that way. The direct call is what the first-match test already uses, so I put it in a `between_screens` helper. One match still comes first in the sequence, because nothing full screen is shown before it.

The helper clears the log before the call, so that a line left from an earlier showing cannot satisfy a later check. It then runs two frames, where the first-match test runs one. A press on Continue also leaves the rest of its own frame and one more for the ad to appear, so two frames match that path closely. For the test that expects nothing, the extra frame only gives an unwanted ad more opportunity to show up.

The close timing is written out twice today and the sequence would need it three more times, so I give it a helper, `expect_close_unlocks_after`. It waits until 0.2 seconds before the stated time, expects a tap to be refused, waits another 0.3 seconds and expects a tap to work. For 3.0 that means waits of 2.8 and 0.3, and for 4.0 it means 3.8 and 0.3, which are the waits in the present lines. A close button that unlocked at 2.5 seconds fails under both forms, and so does one that stayed locked until 3.5.

I keep 3.0 and 4.0 as literals at the calls. `DesktopAdsSdk::interstitial_close_seconds` exists, but a test that reads the constant would follow any change to it silently. The developer setting is different: `fail_loads_key` is only the name of a switch, so using the SDK's constant there removes a duplicated string and weakens no check.

For consent, I move the answer out of `SetUp` and into `start`, as an optional text that defaults to "accepted". Tests that call `start()` still have that answer stored before the menu opens. `ServiceFile` offers `get` and `set` but no way to remove a key, so an unanswered question has to be a key that was never written. The SDK object is now built before the answer is stored. That should be harmless, because a loaded banner is documented to wait for the answer, which means the file is read after construction.

With `std::nullopt`, a full-screen ad fails to open and a loaded banner waits. After the match I therefore expect the screen to be `Tabela`, with neither `Anúncio_EcrãInteiro` nor `Anúncio_Banner` present. I make no claim about the house ad in that case: whether the game falls back to it after a failed opening is a decision of the ad manager that I would have to check first, and a guess should not become a test. The file's opening comment is worded to match, and speaks only of the interstitial.

Declining is the counterpart. The rule for the desktop SDK is that the question has been answered, and "declined" is one of the two answers it stores. The ads are the game's own and do not come from the network, so the interstitial should still appear. If someone later compared the stored value with "accepted" instead of testing whether it exists, the present tests would notice nothing, while the declined case would fail.

The first-match rule has a similar blind spot. The present test runs with successful loads, so an interstitial is probably ready and the house ad would not have been chosen anyway; its check on `backfill_Intertitial` then proves little. With loads failing, the house ad is the only candidate, and its absence really depends on the first-match condition. I add that as a separate test and keep the existing one with all three of its expectations.

Replacing the `bool` with a small `Loads` enum makes the calls readable: `start(Loads::fail)` states its condition, and `start(Loads::succeed, "declined")` leaves only the answer to interpret. `std::optional` and `std::string_view` now appear in the fixture's interface, so I include their headers directly. Everything stays inside the fixture and its tests, so no production code has to change.

@@ -1,6 +1,10 @@
 // The desktop's full-screen ads on the real screens: between the match's end and the table,
-// the interstitial, or the house ad when none is ready; none before a first match.
+// the interstitial, or the house ad when none is ready; none before a first match, and no
+// interstitial before the consent question is answered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/build_settings.hpp"
 #include "career_screens_fixture.hpp"
@@ -23,13 +27,18 @@
     void SetUp() override {
         auto& engine = screens.h.engine;
         auto& file = platform::services::ServiceFile::of(engine);
-        file.set(platform::services::DesktopConsentSdk::answer_key, "accepted");  // answered on an earlier start
         platform::services::Ads::of(engine).use(
             std::make_unique<platform::services::DesktopAdsSdk>(engine, file, screens::make_ad_stage(engine)));
     }
 
-    void start(bool loads_fail = false) {
-        if (loads_fail) platform::services::ServiceFile::of(screens.h.engine).set("ads.fail_loads", "1");
+    enum class Loads { succeed, fail };
+
+    /// Opens the menu with the ads loading or failing to, and the consent question answered on
+    /// an earlier start ("accepted" or "declined") or, with no answer given, still open.
+    void start(Loads loads = Loads::succeed, std::optional<std::string_view> consent = "accepted") {
+        auto& file = platform::services::ServiceFile::of(screens.h.engine);
+        if (consent) file.set(platform::services::DesktopConsentSdk::answer_key, *consent);
+        if (loads == Loads::fail) file.set(platform::services::DesktopAdsSdk::fail_loads_key, "1");
         screens.open("menu");
         screens.h.seconds(1.0);  // the SDK starts and the ads load
     }
@@ -43,6 +52,22 @@
         EXPECT_EQ(h().find("Anúncio_Banner"), nullptr) << "no banner during the match";
         h().log.clear();
         screens.press("botão_continuar");
+    }
+
+    /// Asks for the ad between two screens, with only its own lines in the log.
+    void between_screens() {
+        h().log.clear();
+        screens::show_between_screens_ad(h().engine);
+        h().frames(2);
+    }
+
+    /// The close button of an ad that has just come up refuses a tap until `seconds` have
+    /// passed, and then closes the ad.
+    void expect_close_unlocks_after(double seconds, std::string_view close) {
+        h().seconds(seconds - 0.2);
+        EXPECT_FALSE(close_works(close)) << close << " worked before " << seconds << " s";
+        h().seconds(0.3);
+        EXPECT_TRUE(close_works(close)) << close << " still locked after " << seconds << " s";
     }
 
     bool close_works(std::string_view close) {
@@ -62,18 +87,34 @@
     EXPECT_EQ(screens.screen(), "Tabela");
     ASSERT_NE(h().find("Anúncio_EcrãInteiro"), nullptr);
     EXPECT_TRUE(h().log.contains(Level::debug, "Showing interstitial ad."));
-    h().seconds(2.8);
-    EXPECT_FALSE(close_works("Anúncio_Fechar"));
-    h().seconds(0.3);
-    EXPECT_TRUE(close_works("Anúncio_Fechar"));
+    expect_close_unlocks_after(3.0, "Anúncio_Fechar");
     EXPECT_TRUE(h().log.contains(Level::debug, "Interstitial ad full screen content closed."));
     // The next one loads at once, ready for the next match.
     h().seconds(1.0);
     EXPECT_TRUE(h().log.contains_fragment(Level::debug, "Interstitial ad loaded with response : "));
 }
 
+TEST_F(BetweenScreensAds, TheHouseAdStandsInOnlyWhileTheNextInterstitialLoads) {
+    start();
+    play_a_match();
+    ASSERT_NE(h().find("Anúncio_EcrãInteiro"), nullptr);
+    expect_close_unlocks_after(3.0, "Anúncio_Fechar");
+
+    between_screens();  // at once: the next one is still loading
+    EXPECT_TRUE(h().log.contains(Level::error, "Interstitial ad is not ready yet."));
+    EXPECT_EQ(h().find("Anúncio_EcrãInteiro"), nullptr);
+    ASSERT_NE(h().find("backfill_Intertitial"), nullptr);
+    expect_close_unlocks_after(4.0, "PubInterna_Fechar");
+
+    between_screens();  // it loaded under the house ad
+    EXPECT_TRUE(h().log.contains(Level::debug, "Showing interstitial ad."));
+    EXPECT_EQ(h().find("backfill_Intertitial"), nullptr);
+    ASSERT_NE(h().find("Anúncio_EcrãInteiro"), nullptr);
+    expect_close_unlocks_after(3.0, "Anúncio_Fechar");  // locked anew for each showing
+}
+
 TEST_F(BetweenScreensAds, WhenNoInterstitialIsReadyTheHouseAdStandsInForFourSeconds) {
-    start(true);
+    start(Loads::fail);
     play_a_match();
     EXPECT_TRUE(h().log.contains(Level::error, "Interstitial ad is not ready yet."));
     ASSERT_NE(h().find("backfill_Intertitial"), nullptr);
@@ -82,16 +123,33 @@
     platform::services::Links::of(h().engine).use_opener(std::move(opener));
     h().tap("PubInterna_Ligação");  // the promotion opens the maker's page
     EXPECT_EQ(opened, std::vector<std::string>{std::string(build_settings::maker_site)});
-    h().seconds(3.8);
-    EXPECT_FALSE(close_works("PubInterna_Fechar"));
-    h().seconds(0.3);
-    EXPECT_TRUE(close_works("PubInterna_Fechar"));
+    expect_close_unlocks_after(4.0, "PubInterna_Fechar");
+}
+
+TEST_F(BetweenScreensAds, NoInterstitialBeforeTheConsentQuestionIsAnswered) {
+    start(Loads::succeed, std::nullopt);
+    play_a_match();
+    EXPECT_EQ(screens.screen(), "Tabela") << "the game goes on without the ad";
+    EXPECT_EQ(h().find("Anúncio_EcrãInteiro"), nullptr);
+    EXPECT_EQ(h().find("Anúncio_Banner"), nullptr) << "the banner waits for the answer too";
+}
+
+TEST_F(BetweenScreensAds, ADeclinedConsentIsAnAnswerAndTheInterstitialShows) {
+    start(Loads::succeed, "declined");
+    play_a_match();
+    EXPECT_NE(h().find("Anúncio_EcrãInteiro"), nullptr);
+}
+
+TEST_F(BetweenScreensAds, NoHouseAdStandsInBeforeTheFirstMatchOfAnInstall) {
+    start(Loads::fail);
+    between_screens();
+    EXPECT_EQ(h().find("Anúncio_EcrãInteiro"), nullptr);
+    EXPECT_EQ(h().find("backfill_Intertitial"), nullptr);
 }
 
 TEST_F(BetweenScreensAds, NothingFullScreenBeforeTheFirstMatchOfAnInstall) {
     start();
-    screens::show_between_screens_ad(h().engine);
-    h().frames(1);
+    between_screens();
     EXPECT_EQ(h().find("Anúncio_EcrãInteiro"), nullptr);
     EXPECT_EQ(h().find("backfill_Intertitial"), nullptr);
     EXPECT_EQ(h().find("AppOpenAdd"), nullptr) << "no app-open ad on the menu before a first match";
